The SQLite cases in the host database opening tests leave holes. A corrupt file is tried only as the main file or `-orvex_fis`, and a locked one only as the main file or `-orvex_fin`. After a refused opening, no test looks at what happened to the files, although a user would want to put back a good copy and carry on. Please cover corrupt and locked `-orvex`, `-orvex_fis` and `-orvex_fin` files. Also check that refusing a missing or corrupt file leaves the folder untouched, that restoring the file makes the database open again, and that a writer about to commit does not prevent opening.

The tests around SQLite files check the wording of a refusal well, but they sample the files unevenly. The rows of `sqliteFileProblems_data` garble the main file and `-orvex_fis`, while the rows of `busyDatabaseIsNotDamaged_data` lock the main file and `-orvex_fin`. So `-orvex_fin` is never corrupt, `-orvex_fis` is never busy, and `-orvex` is neither. `hostdb::open` attaches the schema files beside the main one, and an error in naming or classifying one of them could pass these tests.

The second gap is what a refusal leaves behind. `sqliteFileProblems` stops once the message contains the expected words and the path of the damaged file. That says nothing about the folder. SQLite normally creates a file that it is asked to open and does not find, so a careless opening can turn a missing file into an empty one, and the next attempt then meets a different problem.

Take the row whose damage is `remove:-orvex_fin`. Under the present lines, the test passes if the message says `não encontrado` and names the path ending in `orvex.db-orvex_fin`, even if an empty file of that name now exists. Under the new lines, the folder is read after the damage and again after the refusal. An empty `orvex.db-orvex_fin` would appear as an extra key in the second map, the maps would differ, and the test would fail.

The check should hold for the program as it stands. The header of `hostdb` reserves the creation of a missing SQLite file for `OpenMode::AllowEmpty`, and `openError` uses `RequireSchema` unless told otherwise. An opening that reports a file as not found has probably looked for it before letting SQLite create it. For a garbled file the argument is simpler, because SQLite does not write to a file whose header it rejects.

I compare the whole folder and not just the damaged file. A refusal over one schema file could equally disturb the main file or leave a journal behind, and a map from file name to contents catches all of that with one comparison. `contentsOf` builds this map. It enters a name even when the file cannot be read, so that an unreadable file still counts as present.

After the comparison I write the sound bytes back and expect the database to open. This is the recovery that a user with a backup would attempt, and it shows that the damage was confined to that one file. The bytes come from a map taken just after the existing check that the database opens, so they belong to a state that is known to be good. For that last check I use `QCOMPARE` against an empty `QString`, because a failure then prints the message of the opening.

The restore works for both kinds of damage. Opening with `WriteOnly | Truncate` recreates a removed file and replaces the 4096 bytes of `x` in a garbled one. The `QFile` sits in its own block, so it is closed and its data flushed before `openError` runs. Without that block, the opening could read a file that is only partly written.

For corruption I add `garble:-orvex` and `garble:-orvex_fin`. With `garble:-orvex`, the damaged path ends in `orvex.db-orvex`, and the message must contain both that path and `corrompido`. That path is also the beginning of the paths of the `-orvex_fis` and `-orvex_fin` files, so for this row the path check is slightly weaker than for those two: a message that wrongly named `orvex.db-orvex_fis` would still satisfy it. I accept this, because the wording is still checked and the restore step shows that the garbled file was the cause.

I do not add further rows for missing schema files. How the opening tells a single missing schema file from a database that has none of them still has to be checked for the other names, and I do not want to fix an expectation that I only guess. The rows that exist for missing files still gain the folder check and the restore step.

For locks I add `-orvex` and `-orvex_fis` to the existing rows. They run through the same test body, so each must be refused while the lock is held and open afterwards. The cost is time, since the opening waits before it gives up, and each new row probably adds one such wait. Two extra rows seem a fair price for covering the named schema files.

The other side of locking is a writer that is merely in the middle of its work. `LockHolder` already supports this: given a second argument, it takes the write lock and commits after that many milliseconds. The new test passes 300 and expects the opening to succeed. It does not claim whether the opening gets through before the commit or after it, because SQLite may let a reader in beside a pending writer, and both outcomes are right for the user.

I choose 300 milliseconds because it should be well inside any sensible busy wait, yet long enough that the opening normally starts while the writer is still there. I do not measure elapsed time, since such a check would be fragile on a loaded machine. The data function of the new test simply calls `busyDatabaseIsNotDamaged_data`, so both lock tests run over the same list of files and cannot drift apart.

The new test would need a third copy of the block that opens with `AllowEmpty`, calls `hostdb::create`, closes the connection and removes the name `make`. Two copies already stand in the file tests, so I move the steps into `makeDatabase`, which takes the temporary folder and returns the spec. The scoping matters there: the `QSqlDatabase` handle must be gone before `removeDatabase` is called, and the comment on this moves along with the code. Exceptions from `hostdb` still pass to the test as they do now.

`QTemporaryDir` stays in the test functions and is only passed by reference, because its destructor deletes the folder and the files have to outlive the helper. In the writer test, the `LockHolder` is declared after the folder, so the second process ends before the folder is cleaned up. On the PostgreSQL backend the new test skips itself in the same way as the lock test beside it.

@@ -14,7 +14,10 @@
 #include "db/Query.h"
 #include "hostdb/HostDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,8 @@
     void emptyDatabaseHasNoSchema();
     void busyDatabaseIsNotDamaged_data();
     void busyDatabaseIsNotDamaged();
+    void writerAboutToCommitIsNoObstacle_data();
+    void writerAboutToCommitIsNoObstacle();
     void unansweredSchemaIsNotMissing();
     void unreachableServerHidesPassword();
 };
@@ -53,6 +58,36 @@
     }
     QSqlDatabase::removeDatabase(name);
     return message;
+}
+
+// Makes a sound SQLite host database without demo data in the folder, closes it, and returns the
+// spec that opens it. The folder stays with the caller, since the files go when it does.
+hostdb::ConnectionSpec makeDatabase(const QTemporaryDir& dir) {
+    const QString name = QStringLiteral("make");
+    hostdb::ConnectionSpec spec;
+    spec.path = dir.filePath(QStringLiteral("orvex.db"));
+    {
+        // AllowEmpty is needed because there is no schema yet. The block ends the handle's life
+        // before the connection name is removed.
+        QSqlDatabase db = hostdb::open(spec, name, QString(), hostdb::OpenMode::AllowEmpty);
+        hostdb::create(db, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return spec;
+}
+
+// Returns the bytes of the folder's files by file name, so that two moments can be compared. A
+// file that cannot be read is still entered, with no bytes, because its presence counts too.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        contents[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return contents;
 }
 
 } // namespace
@@ -127,6 +162,10 @@
     QTest::newRow("main file corrupt") << QStringLiteral("garble:") << QStringLiteral("corrompido");
     QTest::newRow("schema file corrupt")
         << QStringLiteral("garble:-orvex_fis") << QStringLiteral("corrompido");
+    QTest::newRow("orvex schema file corrupt")
+        << QStringLiteral("garble:-orvex") << QStringLiteral("corrompido");
+    QTest::newRow("orvex_fin schema file corrupt")
+        << QStringLiteral("garble:-orvex_fin") << QStringLiteral("corrompido");
 }
 
 void tst_HostDbOpen::sqliteFileProblems() {
@@ -135,20 +174,12 @@
     QFETCH(QString, damage);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    hostdb::ConnectionSpec spec;
-    spec.path = dir.filePath(QStringLiteral("orvex.db"));
-    {
-        // AllowEmpty is needed because there is no schema yet. The block ends the handle's life
-        // before the connection name is removed.
-        QSqlDatabase db =
-            hostdb::open(spec, QStringLiteral("make"), QString(), hostdb::OpenMode::AllowEmpty);
-        hostdb::create(db, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    const hostdb::ConnectionSpec spec = makeDatabase(dir);
     // Proves the database sound before it is damaged, so the later message must come from the
     // damage.
     QVERIFY(openError(spec).isEmpty());
+    // Kept to put the damaged file back at the end.
+    const QMap<QString, QByteArray> sound = contentsOf(dir.path());
 
     // Takes all that follows the first colon, which is an empty string for the main file.
     const QString file = spec.path + damage.section(QLatin1Char(':'), 1);
@@ -161,11 +192,23 @@
         // database.
         f.write(QByteArray(4096, 'x'));
     }
+    const QMap<QString, QByteArray> damaged = contentsOf(dir.path());
     const QString message = openError(spec);
     QVERIFY2(message.contains(expected), qPrintable(message));
     // The message has to name the file that was damaged, which for the schema rows is not the path
     // the caller gave.
     QVERIFY2(message.contains(file), qPrintable(message));
+    // A refusal only reports: it neither creates the missing file nor writes to any other.
+    QVERIFY2(contentsOf(dir.path()) == damaged, "the refused opening changed the files");
+
+    // With the one file put back, as from a backup, the database is sound again. The block closes
+    // the file before the opening reads it.
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(sound.value(QFileInfo(file).fileName()));
+    }
+    QCOMPARE(openError(spec), QString());
 }
 
 void tst_HostDbOpen::emptyDatabaseHasNoSchema() {
@@ -195,6 +238,8 @@
     QTest::addColumn<QString>("file"); // the one another process holds
     QTest::newRow("main file") << QString();
     QTest::newRow("schema file") << QStringLiteral("-orvex_fin");
+    QTest::newRow("orvex schema file") << QStringLiteral("-orvex");
+    QTest::newRow("orvex_fis schema file") << QStringLiteral("-orvex_fis");
 }
 
 // Another process writing holds the files for a while: the opening waits,
@@ -204,15 +249,7 @@
         QSKIP("file locks belong to SQLite");
     QFETCH(QString, file);
     QTemporaryDir dir;
-    hostdb::ConnectionSpec spec;
-    spec.path = dir.filePath(QStringLiteral("orvex.db"));
-    {
-        QSqlDatabase db =
-            hostdb::open(spec, QStringLiteral("make"), QString(), hostdb::OpenMode::AllowEmpty);
-        hostdb::create(db, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    const hostdb::ConnectionSpec spec = makeDatabase(dir);
     {
         // The lock lasts as long as this block. The opening after it must succeed, which shows
         // that the busy file came to no harm.
@@ -221,6 +258,25 @@
         QCOMPARE(openError(spec), busy);
     }
     QVERIFY(openError(spec).isEmpty());
+}
+
+void tst_HostDbOpen::writerAboutToCommitIsNoObstacle_data() {
+    // The same files as for the lock that stays.
+    busyDatabaseIsNotDamaged_data();
+}
+
+// A writer in the middle of a short transaction is no reason to refuse: the
+// opening gets through, be it before the commit or after it.
+void tst_HostDbOpen::writerAboutToCommitIsNoObstacle() {
+    if (TestConnection::backendFromEnvironment() != db::Backend::SQLite)
+        QSKIP("file locks belong to SQLite");
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const hostdb::ConnectionSpec spec = makeDatabase(dir);
+    // Commits 300 ms after taking the write lock, well within the time an opening waits.
+    LockHolder writer(spec.path + file, 300);
+    QVERIFY(writer.held());
+    QCOMPARE(openError(spec), QString());
 }
 
 // A question about the tables that gets no answer is no "no": a busy file,
